The tests for the window's texts measure the free-standing texts with one unchanging font formula, so nothing here shows that their natural sizes follow a change of the system font while the window exists. The formula also ignores weight and fit room, so a measurement made in the wrong font goes unnoticed. Two of the done label's four sizes are not checked, and the connecting label is measured in one phase only. Please cover these cases, because a stale or wrongly measured size leaves a text misplaced or cut off.

The natural sizes of the connecting, error and done texts are twelve float properties on the window, a minimum and a preferred value for width and height of each text. The window documents that every measurement reads font_generation, so that the sizes follow when the toolkit reports new fonts. The size test near the places I touch uses the window from TextsOnFake, whose fake measurer applies one fixed formula. It therefore sees only the sizes for one set of fonts.

That leaves a specific failure uncaught. Suppose a size binding measured its text correctly but did not depend on font_generation. The connecting label would report 130 by 27 when the window is created, which is what the test expects, and it would go on reporting 130 by 27 after the system font doubled. The existing checks would pass all the same, since they never alter what the measurer answers.

A second weakness comes from the formula itself. FakeMeasurer works from the number of characters, the number of lines and the pixel size; weight, fit_width and fit_height play no part in its result. TextsHaveTheirFonts states that the error and done texts carry a room of 384 × 170 and the connecting text one of 400 × 300, but that concerns the font stored on the element. A binding that passed only the pixel size to the measurer would still give the expected sizes here, while the real toolkit would not shrink an oversized text to its room.

Two smaller gaps belong to the same subject. For the done label the size test reads done_label_preferred_width and done_label_min_height, but not the minimum width or the preferred height. A QProperty<float> that was never bound holds 0, so a forgotten binding for either of those would slip through. The done text has 21 characters at 20 px, which gives 210 by 27, and minimum and preferred should agree as they do for the other two texts.

The connecting label is the other one. Its text is padded with blanks so that it always has 13 characters, and the point of the padding is that the label keeps its size while the dots move. The clock test checks the text at 1200 and at 1600, but not the width. Under the fake's formula both texts are 130 wide, so one width check per phase states the purpose of the padding where the phases already change.

To cover a font change I need a measurer whose answers can change during a test. window_on_fake already accepts a Measurer, so the shared test support needs no change. FakeMeasurer is final, so I cannot derive from it; ScalingMeasurer holds one instead and multiplies its text sizes by a scale. With that, the formula stays in one place and the expected values remain easy to derive from the ones already in the tests.

The same class records each text request together with its TextFont. text_size is a const member, so the list has to be mutable, which is acceptable for a recorder in a test. last_request_for searches from the end, because a text may be measured several times and only the latest request matters. Push button metrics are passed through unscaled, since this file is about texts and the buttons only have to keep working.

I put the font change into the fixture as change_fonts, which first sets the scale and then moves font_generation on. The order matters: a binding may be evaluated as soon as the property changes, and it must then find the new scale. If the generation moved first, the size could be computed with the old scale and stay that way. The fixture also declares measurer before window, so the measurer exists when the window is built.

One alternative is to call natural_size on the window directly after altering the scale. That would measure at the moment of the call and would probably give the new size even if the twelve properties never noticed the change. The properties are what the layout builds on, so the test reads those. Another alternative is to change a real application font, but that needs a platform and makes the expected numbers depend on the installed fonts.

The main test runs through the scales 1, 2 and 1. At scale 1 the connecting label is 130 by 27, the two-line error text is 180 by 49 and the done label is 210 by 27. At scale 2 the same properties must read 260 by 54, 360 by 98 and 420 by 54. A binding without the dependency would still say 130 where 260 is expected. The final step back to 1 shows that the sizes also shrink again and that more than one change is followed.

I keep the scales to whole numbers on purpose. The fake rounds up to whole pixels before I multiply, and the window documents its natural sizes as whole logical pixels. A scale of 1.5 would turn a height of 27 into 40.5, and the expected value would then depend on whether the window rounds once more. That question is separate from the one the test asks, so 2 is the better factor. At 2 the done label is wider than the 400 of the window, which is fine, because a natural size is what the measurer answers.

There is also the opposite order of events, in which the text arrives after the fonts have changed. This is the usual case for an error text, which is set while the program runs. With scale 2 and the text "four", the fake gives 36 by 25 at 18 px, and the doubled size is 72 by 50. This would fail if a size binding held on to an earlier measurement when its text changes.

For the requested font, the test clears the recorded requests, moves the generation on and then reads each label's preferred width before it looks for the request. Reading the width first means that the test does not rely on whether the binding is evaluated at once or on the next read. The error text is set to something distinct, so that each of the three texts identifies its own request. Pixel size, weight, centring room width and height are compared with the element's font, whose literal values TextsHaveTheirFonts already pins down.

All existing checks keep their values, and TextsOnFake still uses the plain fake measurer. The standard headers for find_if, shared_ptr and vector are needed now that the file uses them itself, and the opening comment should mention the font change, because it lists what the tests cover. The expected values follow from the fake's formula and from what the window documents about font_generation. If one of the new checks fails, I would suspect the size binding before the test.

@@ -2,9 +2,13 @@
  * Tests the text helpers: the animated connecting text and when it next changes, number formatting
  * and the stage line. On a window from window_on_fake, the tests then check that the window's text
  * elements are bound to its properties and the animation clock, carry their fonts, and report
- * sizes from the measured texts.
+ * sizes from the measured texts, also after the fonts change while the window exists.
  */
 #include "tessaloop/ui/window_texts.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,12 +76,55 @@
     std::shared_ptr<UpdaterWindow> window = testing::window_on_fake();
 };
 
+// Measures texts like the fake, times `scale`, and records every text request with its font.
+class ScalingMeasurer final : public Measurer {
+  public:
+    struct Request {
+        QString text;
+        TextFont font;
+    };
+
+    QSizeF text_size(const QString& text, TextFont font) const override {
+        requests.push_back({text, font});
+        return fake_.text_size(text, font) * scale;
+    }
+    PushButtonMetrics push_button(const QString& caption, bool has_icon) const override {
+        return fake_.push_button(caption, has_icon);
+    }
+    // The latest request for `text`; null if there was none.
+    const Request* last_request_for(const QString& text) const {
+        const auto found = std::find_if(requests.rbegin(), requests.rend(),
+                                        [&](const Request& r) { return r.text == text; });
+        return found == requests.rend() ? nullptr : &*found;
+    }
+
+    double scale = 1;
+    mutable std::vector<Request> requests;
+
+  private:
+    testing::FakeMeasurer fake_;
+};
+
+struct TextsOnScalingMeasurer : ::testing::Test {
+    std::shared_ptr<ScalingMeasurer> measurer = std::make_shared<ScalingMeasurer>();
+    std::shared_ptr<UpdaterWindow> window = testing::window_on_fake(measurer);
+
+    // A change of the system font: the measurer answers anew, then the window is told.
+    void change_fonts(double scale) {
+        measurer->scale = scale;
+        window->font_generation = window->font_generation.value() + 1;
+    }
+};
+
 // 1200 falls in the three-dot phase. 1600 is 100 past the 1500 wrap, so it shows one dot.
 TEST_F(TextsOnFake, TheConnectingLabelFollowsTheAnimationClock) {
     window->animation_clock_ms = 1200;
     EXPECT_EQ(window->connecting_label.text.value(), QStringLiteral("Connecting..."));
+    EXPECT_EQ(window->connecting_label_preferred_width.value(), 130.0f);
     window->animation_clock_ms = 1600;
     EXPECT_EQ(window->connecting_label.text.value(), QStringLiteral("Connecting.  "));
+    // The blanks keep the label as wide as with three dots.
+    EXPECT_EQ(window->connecting_label_preferred_width.value(), 130.0f);
 }
 
 // Each text element shows its property verbatim, blanks and newlines included. Busy makes the bar
@@ -107,6 +154,8 @@
     EXPECT_EQ(window->connecting_label_min_height.value(), 27.0f);
 
     EXPECT_EQ(window->done_label_preferred_width.value(), 210.0f); // 21 characters at 20 px
+    EXPECT_EQ(window->done_label_min_width.value(), 210.0f);
+    EXPECT_EQ(window->done_label_preferred_height.value(), 27.0f);
     EXPECT_EQ(window->done_label_min_height.value(), 27.0f);
 
     window->error_text = QStringLiteral("short\na longer second line");
@@ -116,6 +165,41 @@
     // Two lines of 24.3 make 48.6, which is rounded up to 49.
     EXPECT_EQ(window->error_label_preferred_height.value(), 49.0f);
     EXPECT_EQ(window->error_label_min_height.value(), 49.0f);
+}
+
+// The sizes at scale 1 are those of the fake. The last step goes back to them.
+TEST_F(TextsOnScalingMeasurer, NaturalSizesFollowAChangeOfTheFonts) {
+    window->error_text = QStringLiteral("short\na longer second line");
+    struct Case {
+        const char* name;
+        const QProperty<float>&min_width, &preferred_width, &min_height, &preferred_height;
+        float width, height;
+    };
+    const Case cases[] = {
+        {"connecting", window->connecting_label_min_width, window->connecting_label_preferred_width,
+         window->connecting_label_min_height, window->connecting_label_preferred_height, 130, 27},
+        {"error", window->error_label_min_width, window->error_label_preferred_width,
+         window->error_label_min_height, window->error_label_preferred_height, 180, 49},
+        {"done", window->done_label_min_width, window->done_label_preferred_width,
+         window->done_label_min_height, window->done_label_preferred_height, 210, 27},
+    };
+    for (float scale : {1.0f, 2.0f, 1.0f}) {
+        change_fonts(scale);
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.min_width.value(), c.width * scale) << c.name;
+            EXPECT_EQ(c.preferred_width.value(), c.width * scale) << c.name;
+            EXPECT_EQ(c.min_height.value(), c.height * scale) << c.name;
+            EXPECT_EQ(c.preferred_height.value(), c.height * scale) << c.name;
+        }
+    }
+}
+
+TEST_F(TextsOnScalingMeasurer, ATextSetAfterAFontChangeIsMeasuredInTheNewFonts) {
+    change_fonts(2);
+    window->error_text = QStringLiteral("four");
+    // 4 characters at 18 px: 36; one line of 24.3 px rounded up: 25. Both are doubled.
+    EXPECT_EQ(window->error_label_preferred_width.value(), 72.0f);
+    EXPECT_EQ(window->error_label_preferred_height.value(), 50.0f);
 }
 
 // Free-standing texts carry a fit room: 400 × 300 for the window, 384 × 170 for the status area.
@@ -155,5 +239,32 @@
     EXPECT_EQ(window->done_label.text.value(), QStringLiteral("All done, bleep away!"));
 }
 
+// The fake's sizes leave out the weight and the fit room, so only the requests show that the
+// measurement is given them.
+TEST_F(TextsOnScalingMeasurer, NaturalSizesAreMeasuredInTheElementsOwnFont) {
+    window->error_text = QStringLiteral("no answer");
+    measurer->requests.clear();
+    change_fonts(1);
+    struct Case {
+        const TextElement& text;
+        const QProperty<float>& width;
+    };
+    const Case cases[] = {
+        {window->connecting_label, window->connecting_label_preferred_width},
+        {window->error_label, window->error_label_preferred_width},
+        {window->done_label, window->done_label_preferred_width},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.text.text.value().toStdString();
+        EXPECT_GT(c.width.value(), 0.0f) << name;
+        const auto* request = measurer->last_request_for(c.text.text.value());
+        ASSERT_NE(request, nullptr) << name;
+        EXPECT_EQ(request->font.pixel_size, c.text.font.pixel_size) << name;
+        EXPECT_EQ(request->font.weight, c.text.font.weight) << name;
+        EXPECT_EQ(request->font.fit_width, c.text.font.fit_width) << name;
+        EXPECT_EQ(request->font.fit_height, c.text.font.fit_height) << name;
+    }
+}
+
 } // namespace
 } // namespace tessaloop::ui
